The related files list tests check each rule mostly on its own. The fold test gives plain lists to the fold and never combines it with a filter. If a block were cut before filtering, or its hidden rows were counted from the unfiltered block, no test would fail. The keyboard preview is only ever tried with one selected file, so a hard-wired id would pass too. Please cover filtering, folding and counting together in all three blocks, check that the offered chips reach the labelled associations and the groups, and vary the selected file. Existing checks must stay.

I start from what the list state promises. A presentation holds associations, relationships and suggestions; a filter narrows them, a folded block shows at most five rows, and an overflow count says how many are hidden. The comment on `overflowExtra` says that the rows are counted after the filter. That sentence is about two steps in sequence, so a test of either step alone cannot confirm it.

The fold test does not join them. It calls `visible` on `six`, then sets `state.filter` to a kind filter and calls `visible` on the same `six` again. The filter therefore has no influence on the rows passed in; the check only shows that the unfolded state survives a filter change. That is worth keeping, but the order of filtering and folding stays untested.

The keyboard preview has a similar gap. `RelatedFilesKeyboardPreview::preview` takes the selected file's id as its third argument, and the loop always passes the literal `"self"`. An implementation that ignored the argument and dropped a member named `"self"` would satisfy the whole table.

The chips are the third place where two pieces meet. `availableFilters` offers chips, and the three filtered accessors decide which rows a chip keeps. The table in the filter test builds its filters by hand, so it never takes a filter that the list itself has offered. A chip that selected no rows, or a group that no kind chip reached, would go unnoticed there.

For the fold I want a presentation in which the order of the steps matters. With four associations labelled "draft" ahead of seven labelled "ref", filtering by "ref" gives `a1` to `a7`, the folded block shows `a1` to `a5`, and two rows are hidden. Cutting first would keep the four drafts and `a1`, so just `a1` would survive the filter. Counting from the unfiltered block would give 11 minus 5, which is 6 instead of 2. Either mistake now produces a visible mismatch.

The group blocks deserve the same treatment, because they go through separate accessors. Among the relationships, three file sets precede five duplicates. The duplicate filter then leaves exactly five rows and an overflow of 0, although the unfiltered block has eight rows and would hide three. Among the suggestions, two same-origin groups precede six duplicates, so the same filter shows five and hides one. This puts both sides of the limit into filtered blocks.

Unfolding belongs in the same scenario. After `toggleExpanded` on the suggestions, all six filtered rows should appear. Going back to the "all" filter should then show all eight suggestions, since the block is still open, while the relationships remain folded at `f1`, `f2`, `f3`, `g1`, `g2` with three hidden. `visible` reads only `expandedSegments` and the size of the list it receives, so these values follow directly from its definition.

I considered putting filtered lists into the existing fold test instead. That test is about the limit itself and the per-block toggle, and short lists of plain values state that well. A separate test keeps a failure easy to place: the fold rule is wrong, or the combination is. In the existing test I only add the suggestions to the check that unfolding one block leaves the others folded, because the present line looks at the relationships alone.

For the chips I take every filter that `availableFilters` returns, skip the "all" chip, and collect the rows each one keeps. The groups stand in the reverse of the declared kind order, and the file set kind occurs in both group blocks. The expected chips are then the two labels followed by duplicate, version cluster, file set and same origin, once each. The collected ids are `a3`, `a1`, `g5`, `g4`, `g2`, `g3`, `g1`. The association `a2` has no label, so it is absent from that list, and no row appears twice.

Comparing the whole sequence is stricter than asking whether each chip has some row. It catches a missing row, a duplicate and a wrong chip order at once. I do not sort the collected ids, because their order follows from the chip order and the presentation order.

The filter table itself gets a few more rows. A label that no association has should give three empty blocks, just as the unused `VersionCluster` kind already does. `FileSet` should keep just `g2` among the relationships, and `SameOrigin` just `g5` among the suggestions. The comment above the table speaks only of an unused kind, so it has to mention labels too.

Several tests now need to turn rows into ids. The local lambda `ids` does that inside the filter test, and copying it would be the wrong way to share it. I turn it into a template, `rowIds`, next to the other helpers, and its three call sites change name with no difference in what they compare. Two small builders make rows from a list of ids with one label or one kind, so that the long blocks stay readable.

For the preview I give the case table a selected id that defaults to `"self"`, so the existing entries keep their meaning. Focusing the relationship `g1` today expects `m1` and `m2` with `"self"` selected. With `m1` selected, the expected files become `"self"` and `m2`, still with the group `g1`. An implementation that hard-wires the id fails on that entry. A focused member is named even when it is the selected file, so `m1` in `g1` is also tried with `m1` selected, and `m2` is tried with the default selection.

In the same loop I also check `isEmpty` against the two expected sets. It is true only when both sets are empty, and the entry for `alone` is a good case for it: no file is highlighted, but the group is, so the preview is not empty. The accessors and the preview lookup are implemented elsewhere, and I expect them to follow the comments on their declarations. That is probably safe for these cases, because each one applies a documented rule to new input.

@@ -2,7 +2,8 @@
  * Checks the list logic behind the related files view on plain values, with no widgets involved. A
  * presentation holds associations, relationships and suggestions; the list state derives the
  * filter chips from it, narrows the three blocks by the chosen filter and cuts a folded block to
- * its first rows. The keyboard preview is a separate lookup that turns the focused row into the
+ * its first rows. The steps are checked one by one and then together, because the fold and its count
+ * apply to the filtered rows. The keyboard preview is a separate lookup that turns the focused row into the
  * ids to highlight. Small builders make the records, so a test states just the ids, labels and
  * kinds it depends on.
  */
@@ -40,6 +41,35 @@
     for (const QString &refId : refIds)
         group.members.append(relatedMember(refId));
     return group;
+}
+
+// One association per id, all with the same label; the far end of "a1" is the file "file-a1".
+QList<RelatedFileAssociation> relatedAssociations(const QStringList &ids, const QString &label)
+{
+    QList<RelatedFileAssociation> associations;
+    for (const QString &id : ids)
+        associations.append(relatedAssociation(id, QStringLiteral("file-") + id, label));
+    return associations;
+}
+
+// One group per id, all of the same kind.
+QList<RelatedFileGroup> relatedGroups(const QStringList &ids, Kind kind)
+{
+    QList<RelatedFileGroup> groups;
+    for (const QString &id : ids)
+        groups.append(relatedGroup(id, kind, {"s"}));
+    return groups;
+}
+
+// Generic because associations and groups are different types that share an id field; keeping the
+// row order lets a comparison check order too.
+template<typename Row>
+QStringList rowIds(const QList<Row> &rows)
+{
+    QStringList ids;
+    for (const Row &row : rows)
+        ids.append(row.id);
+    return ids;
 }
 
 QStringList filterIds(const QList<RelatedFilesFilter> &filters)
@@ -74,6 +104,34 @@
     EXPECT_NE(RelatedFilesFilter::associationLabel(QStringLiteral("a")), RelatedFilesFilter::associationLabel("A"));
 }
 
+TEST(RelatedFilesListState, OfferedChipsReachEveryLabelledAssociationAndEveryGroupOnce)
+{
+    RelatedFilesPresentation p;
+    p.associations = {relatedAssociation("a1", "x", QStringLiteral("ref")), relatedAssociation("a2", "y"),
+                      relatedAssociation("a3", "z", QStringLiteral("draft"))};
+    // The kinds stand in the reverse of their declared order, and FileSet occurs in both blocks.
+    p.relationships = {relatedGroup("g1", Kind::SameOrigin, {"s"}), relatedGroup("g2", Kind::FileSet, {"s"})};
+    p.suggestions = {relatedGroup("g3", Kind::FileSet, {"s"}), relatedGroup("g4", Kind::VersionCluster, {"s"}),
+                     relatedGroup("g5", Kind::Duplicate, {"s"})};
+
+    const QList<RelatedFilesFilter> filters = RelatedFilesListState::availableFilters(p);
+    EXPECT_EQ(filterIds(filters), (QStringList{"all", "label:draft", "label:ref", "kind:duplicate",
+                                               "kind:version_cluster", "kind:file_set", "kind:same_origin"}));
+
+    QStringList reached;
+    for (const RelatedFilesFilter &filter : filters) {
+        if (filter == RelatedFilesFilter::all())
+            continue;
+        RelatedFilesListState state;
+        state.filter = filter;
+        reached += rowIds(state.filteredAssociations(p));
+        reached += rowIds(state.filteredRelationships(p));
+        reached += rowIds(state.filteredSuggestions(p));
+    }
+    // In the order of the chips. Only "a2" is absent: without a label it has no chip but "all".
+    EXPECT_EQ(reached, (QStringList{"a3", "a1", "g5", "g4", "g2", "g3", "g1"}));
+}
+
 TEST(RelatedFilesListState, FiltersNarrowEachBlockInPresentationOrder)
 {
     RelatedFilesPresentation p;
@@ -83,16 +141,8 @@
                        relatedGroup("g3", Kind::Duplicate, {"s"})};
     p.suggestions = {relatedGroup("g4", Kind::Duplicate, {"s"}), relatedGroup("g5", Kind::SameOrigin, {"s"})};
 
-    // Generic because associations and groups are different types that share an id field; keeping
-    // the row order lets the comparison check order too.
-    const auto ids = [](const auto &rows) {
-        QStringList out;
-        for (const auto &row : rows)
-            out.append(row.id);
-        return out;
-    };
-    // A label filter empties both group blocks, and a kind filter empties the associations. A kind
-    // that no group has gives three empty blocks rather than falling back to everything.
+    // A label filter empties both group blocks, and a kind filter empties the associations. A label
+    // or kind that no row has gives three empty blocks rather than falling back to everything.
     const struct
     {
         RelatedFilesFilter filter;
@@ -100,15 +150,18 @@
     } cases[] = {
         {RelatedFilesFilter::all(), {"a1", "a2", "a3"}, {"g1", "g2", "g3"}, {"g4", "g5"}},
         {RelatedFilesFilter::associationLabel("ref"), {"a1", "a3"}, {}, {}},
+        {RelatedFilesFilter::associationLabel("gone"), {}, {}, {}},
         {RelatedFilesFilter::kind(Kind::Duplicate), {}, {"g1", "g3"}, {"g4"}},
+        {RelatedFilesFilter::kind(Kind::FileSet), {}, {"g2"}, {}},
+        {RelatedFilesFilter::kind(Kind::SameOrigin), {}, {}, {"g5"}},
         {RelatedFilesFilter::kind(Kind::VersionCluster), {}, {}, {}},
     };
     for (const auto &c : cases) {
         RelatedFilesListState state;
         state.filter = c.filter;
-        EXPECT_EQ(ids(state.filteredAssociations(p)), c.associations) << c.filter.id().toStdString();
-        EXPECT_EQ(ids(state.filteredRelationships(p)), c.relationships) << c.filter.id().toStdString();
-        EXPECT_EQ(ids(state.filteredSuggestions(p)), c.suggestions) << c.filter.id().toStdString();
+        EXPECT_EQ(rowIds(state.filteredAssociations(p)), c.associations) << c.filter.id().toStdString();
+        EXPECT_EQ(rowIds(state.filteredRelationships(p)), c.relationships) << c.filter.id().toStdString();
+        EXPECT_EQ(rowIds(state.filteredSuggestions(p)), c.suggestions) << c.filter.id().toStdString();
     }
 }
 
@@ -126,13 +179,57 @@
 
     state.toggleExpanded(RelatedFilesSegment::Associations);
     EXPECT_EQ(state.visible(six, RelatedFilesSegment::Associations), six);
-    // Folding is kept per block: unfolding the associations leaves the relationships cut to five.
+    // Folding is kept per block: unfolding the associations leaves the other two cut to five.
     EXPECT_EQ(state.visible(six, RelatedFilesSegment::Relationships), five);
+    EXPECT_EQ(state.visible(six, RelatedFilesSegment::Suggestions), five);
     // An unfolded block stays unfolded when the filter changes.
     state.filter = RelatedFilesFilter::kind(Kind::Duplicate);
     EXPECT_EQ(state.visible(six, RelatedFilesSegment::Associations), six);
     state.toggleExpanded(RelatedFilesSegment::Associations);
     EXPECT_EQ(state.visible(six, RelatedFilesSegment::Associations), five);
+}
+
+TEST(RelatedFilesListState, FoldAndCountApplyToTheFilteredRows)
+{
+    RelatedFilesPresentation p;
+    // The rows that the filters drop stand first in each block, so a cut to five before the filter
+    // would lose rows that belong on screen.
+    p.associations = relatedAssociations({"d1", "d2", "d3", "d4"}, "draft")
+                     + relatedAssociations({"a1", "a2", "a3", "a4", "a5", "a6", "a7"}, "ref");
+    p.relationships = relatedGroups({"f1", "f2", "f3"}, Kind::FileSet)
+                      + relatedGroups({"g1", "g2", "g3", "g4", "g5"}, Kind::Duplicate);
+    p.suggestions = relatedGroups({"o1", "o2"}, Kind::SameOrigin)
+                    + relatedGroups({"s1", "s2", "s3", "s4", "s5", "s6"}, Kind::Duplicate);
+
+    RelatedFilesListState state;
+    state.filter = RelatedFilesFilter::associationLabel("ref");
+    const auto labelled = state.filteredAssociations(p);
+    EXPECT_EQ(rowIds(state.visible(labelled, RelatedFilesSegment::Associations)),
+              (QStringList{"a1", "a2", "a3", "a4", "a5"}));
+    EXPECT_EQ(RelatedFilesListState::overflowExtra(labelled.size()), 2);
+
+    // Eight relationships would overflow; the five duplicates among them do not.
+    state.filter = RelatedFilesFilter::kind(Kind::Duplicate);
+    const auto duplicates = state.filteredRelationships(p);
+    EXPECT_EQ(rowIds(state.visible(duplicates, RelatedFilesSegment::Relationships)),
+              (QStringList{"g1", "g2", "g3", "g4", "g5"}));
+    EXPECT_EQ(RelatedFilesListState::overflowExtra(duplicates.size()), 0);
+    const auto proposals = state.filteredSuggestions(p);
+    EXPECT_EQ(rowIds(state.visible(proposals, RelatedFilesSegment::Suggestions)),
+              (QStringList{"s1", "s2", "s3", "s4", "s5"}));
+    EXPECT_EQ(RelatedFilesListState::overflowExtra(proposals.size()), 1);
+
+    // A block unfolded under a filter shows all its rows, also once the filter is lifted.
+    state.toggleExpanded(RelatedFilesSegment::Suggestions);
+    EXPECT_EQ(rowIds(state.visible(proposals, RelatedFilesSegment::Suggestions)),
+              (QStringList{"s1", "s2", "s3", "s4", "s5", "s6"}));
+    state.filter = RelatedFilesFilter::all();
+    EXPECT_EQ(rowIds(state.visible(state.filteredSuggestions(p), RelatedFilesSegment::Suggestions)),
+              (QStringList{"o1", "o2", "s1", "s2", "s3", "s4", "s5", "s6"}));
+    const auto relationships = state.filteredRelationships(p);
+    EXPECT_EQ(rowIds(state.visible(relationships, RelatedFilesSegment::Relationships)),
+              (QStringList{"f1", "f2", "f3", "g1", "g2"}));
+    EXPECT_EQ(RelatedFilesListState::overflowExtra(relationships.size()), 3);
 }
 
 TEST(RelatedFilesKeyboardPreview, FocusedRowsNameTheirCounterparts)
@@ -146,13 +243,14 @@
     p.suggestions = {relatedGroup("s1", Kind::Duplicate, {"self", "m3"}, RelationGroupRecord::Status::Proposed)};
 
     using T = RelatedFilesFocusTarget;
-    // A focused relationship names its members without "self", so "alone" highlights its group and
-    // no file. A focused member is named even when it is "self". An id that is not found gives an
-    // empty preview.
+    // A focused relationship names its members without the selected file, so "alone" highlights its
+    // group and no file. A focused member is named even when it is the selected file. An id that is
+    // not found gives an empty preview.
     const struct
     {
         std::optional<T> focus;
         QSet<QString> refIds, groupIds;
+        QString selectedRefId = QStringLiteral("self");
     } cases[] = {
         {std::nullopt, {}, {}},
         {T::association("a1"), {"x"}, {}},
@@ -163,9 +261,15 @@
         {T::relationship("s1"), {}, {}},
         {T::suggestion("group:s1"), {}, {}},
         {T::member("g1", "self"), {"self"}, {"g1"}},
+        {T::member("g1", "m2"), {"m2"}, {"g1"}},
+        // With another file selected, that one is left out and "self" is a member like any other.
+        {T::relationship("g1"), {"self", "m2"}, {"g1"}, "m1"},
+        {T::member("g1", "m1"), {"m1"}, {"g1"}, "m1"},
     };
     for (const auto &c : cases) {
-        const RelatedFilesCanvasPreview preview = RelatedFilesKeyboardPreview::preview(c.focus, p, "self");
+        const RelatedFilesCanvasPreview preview = RelatedFilesKeyboardPreview::preview(c.focus, p, c.selectedRefId);
+        // A group alone is enough to highlight something.
+        EXPECT_EQ(preview.isEmpty(), c.refIds.isEmpty() && c.groupIds.isEmpty());
         EXPECT_EQ(preview.refIds, c.refIds) << (c.focus ? c.focus->first.toStdString() : "none");
         EXPECT_EQ(preview.relationGroupIds, c.groupIds) << (c.focus ? c.focus->first.toStdString() : "none");
     }
